The entry tests pin down that an index just outside the lab loads nothing, but not that the valid indices at its edge load. Cover a career started on the last experiment, and a lab's first and last experiments prepared for play, so that an off-by-one bound gets caught.

The test for an index outside the lab uses two records, so 0 and 1 are valid, and it tries 2 and -1. That fixes only the refusing side of the bounds check. If InitLevel refused one index too many at either end, for example by treating index 1 of two records as outside, the indices 2 and -1 would still load nothing and that test would still pass. A career has the same gap at its upper end: its last experiment is the one a wrong bound would lose.

I put the accepting case next to the refusing one, with a lab of the same size, so the two tests together describe the whole boundary. For index 0 the level must be "Experiment 1" and the memo must show "Description 1"; for index 1 they must be "Experiment 2" and "Description 2". In both cases the lab's current record must be the one at that index. Today neither of these inputs is tried on a lab of two records. For the career I start on kCareerCount - 1, which is index 19, and expect "Experiment 20" with its record current.

Widening the loop over 2 and -1 is the obvious alternative, but that loop expects no current record, so valid indices would need a branch inside it. A separate test keeps each expectation unconditional.

Two details matter. The description is held back while m_bReplay is set, so I clear that word before the loop instead of relying on its initial value. The memo may also still be open from index 0 when index 1 loads, so being shown proves little on the second pass; comparing the text is what shows that the description has changed. SCOPED_TRACE names the index when a check fails. The fixture numbers its experiments from 1 while indices start at 0, hence the index + 1 in the expected texts. Only test code is involved, so nothing else has to change.

@@ -181,6 +181,14 @@
     EXPECT_EQ(c.m_pCounters[RODAGame::kElementCount]->m_bShown, 0);
     // The hover count that PlayedBefore set to 4 survives a career; the editor resets it to 0.
     EXPECT_EQ(c.m_nHoverPlaced, 4) << "the career leaves the hover counts";
+}
+
+// The last index of the career lab is still a valid start.
+TEST_F(EntryTest, ACareerStartsOnTheLastExperiment) {
+    UseGameLab(kCareerCount);
+    Controller().StartNewGame(kCareerCount - 1);
+    EXPECT_STREQ(Controller().m_pLevel->m_szName, "Experiment 20");
+    EXPECT_EQ(Controller().m_pLab->m_pCurrent, Record(kCareerCount - 1));
 }
 
 TEST_F(EntryTest, TheEditorOpensEveryExperimentAndCountsThePlacedElements) {
@@ -291,6 +299,21 @@
     EXPECT_EQ(MemoText(), "Description 3");
 }
 
+// The first and the last index of the lab load their own experiment and description.
+TEST_F(InitLevelTest, TheFirstAndTheLastIndexOfTheLabLoad) {
+    UseFreeLab(2);
+    Controller().m_bReplay = 0;
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const std::string number = std::to_string(index + 1);
+        Controller().InitLevel(index);
+        EXPECT_EQ(std::string(Level().m_szName), "Experiment " + number);
+        EXPECT_EQ(Controller().m_pLab->m_pCurrent, Record(index));
+        EXPECT_TRUE(MemoShown());
+        EXPECT_EQ(MemoText(), "Description " + number);
+    }
+}
+
 // An index outside the lab loads nothing: no record is current and the board stays stopped.
 TEST_F(InitLevelTest, AnIndexOutsideTheLabLoadsNothing) {
     // A lab of two records has indices 0 and 1, so 2 is one past the end and -1 is below the
